The tile and cascade tests only arrange windows in areas whose top left corner is at 0, 0, and they only cascade with a step of 26. A version of TileRects or CascadeRects that ignored where the area begins, or that ignored the step it is given, would still pass. Please make the tests check that the rectangles follow an area placed away from the origin, and that cascading honours other steps, including ones so wide that a window has to move back into the area. Existing cases must keep their expected results.

Both functions take a QRect for the area, and a QRect has a position as well as a size. The tests make no use of the position. The area in the minimum-size test is QRect(0, 0, 1000, 700), and the cascade cases also begin at 0, 0. The expected rectangles therefore look the same whether the code starts from the corner of the area or simply from zero.

The step has the same problem. CascadeRects takes it as an argument, but the cascade loop passes the literal 26 for every case, and the table has no place to say anything else. If the function used 26 internally and ignored its argument, the test would not notice. These two inputs are part of what the functions promise, so the tests should vary both.

For the position I considered adding a few cases with hand-written coordinates at another corner. That would cover only those layouts, and the numbers would be harder to read, because each one would mix the layout with the offset. The expected result in a moved area is simply the old result moved by the same amount. So I keep the tables written for the origin and let the loops run each case twice, once with an offset of 0, 0 and once with 40, 25. The two components differ on purpose, so that code mixing up x and y also fails.

Take a 1600 by 880 area with the 313-wide panel and one graph. At the origin the graph belongs at 313, 0 with size 1287 by 880. Today that is the only position the case is arranged at, so code that starts from zero passes. In the second run the area begins at 40, 25 and the graph must be at 353, 25 with the same size. Code that ignores the corner still returns 313, 0 and now fails.

Moving the area needs no new code, because QRect already has translated, which returns a moved copy of the same size. Only the list of expected rectangles needs a small helper, Moved, which applies translated to each element and keeps the order. An empty list stays empty, so the case with nothing to cascade works in both runs without special handling. I include QPoint directly because the test now names that type itself.

For the step I give ArrangeCase a last member with a default of 26. The existing rows can stay exactly as they are, since an aggregate row that leaves out the last member gets the default, and TileWindow already relies on a default member in the same way. Tiling has no step, so the member has no meaning there, and its comment says so. A separate struct for cascading would avoid that, but it would repeat the other four members for the sake of one number. A second loop with its own literal would leave the step away from the numbers it explains.

The first new cascade case uses the same area and windows as the existing panel and two graphs, but with a step of 40. The last window starts 80 pixels in, so the graphs are 1600 - 80 = 1520 wide and 900 - 80 = 820 high, at 40, 40 and 80, 80. With the step of 26 the same windows are 1548 by 848. A function that ignored its argument would return those sizes and fail here.

The second case puts the panel between two graphs with a step of 200. The graphs get 1600 - 400 = 1200 by 900 - 400 = 500, which is above their 800 by 430 minimum. The panel would start at 200, 200, but it is 716 high in a 900-high area, so it can start no lower than 184 and its expected place is 200, 184. The header says that a window too large for its place moves back into the area as far as its size allows, and that fixed-size windows keep their size, so both values follow from the documented behaviour.

The third case uses a step of 120 in a 1000 by 600 area with three graphs. The share would be 760 by 360, which is below the minimum in both directions, so the graphs stay at 800 by 430. The second window fits at 120, 120. The third would start at 240, 240 but is held to 1000 - 800 = 200 and 600 - 430 = 170. This shows that the limits come from the area and the window rather than from the number of windows. I leave out a step of zero and negative steps, because the header says nothing specific about them and I do not want the test to settle that question.

The test for two windows of 700 by 500 has a related weakness. It checks that each rectangle ends inside the area through right and bottom, but it does not check where the rectangle starts. A cell pushed too far back, to a negative x for example, would still satisfy all four checks. In a moved area this matters more, since a cell placed at 0, 0 lies outside an area that begins at 40, 25. I add checks of left and top against the area and run the test at both offsets. A 700 by 500 window fits in 1000 by 700, so the requirement can be met.

When a check fails, the reader has to know which of the two runs it came from. The table loops already print the case name, and I add the offset after it. In the minimum-size test there are several checks per offset, so a scoped trace at the top of the loop is simpler than repeating the message on each line. It also covers the assertion on the number of rectangles.

The comment above the cascade test speaks of a step of 26 and of the origin, and neither holds for all runs any longer, so it has to change as well. The rest of the work is inside the test, so neither function nor any of its callers is affected. The implementation should probably pass as it stands, since the new expectations rest on the documented rules and on the same arithmetic as the existing cases, but the tests still have to be run to confirm it.

@@ -3,10 +3,12 @@
  * area. The rectangles come back in the same order as the windows. Each case table pairs a window
  * list with the expected rectangles index by index. Tiling puts fixed windows at their own size
  * and divides the rest of the area into rows and columns. Cascading steps each window diagonally
- * by a given offset and keeps it inside the area.
+ * by a given offset and keeps it inside the area. The tables give areas at the origin, and each
+ * case also runs with its area and its expected rectangles moved away from there.
  */
 #include "app/TileLayout.h"
 
+#include <QPoint>
 #include <gtest/gtest.h>
 
 namespace thermo4::ui {
@@ -19,7 +21,21 @@
     QRect area;
     QList<TileWindow> windows;
     QList<QRect> expected;
+    // The step given to CascadeRects. Tiling has no use for it.
+    int step = 26;
 };
+
+/// How far the area of a case is moved before the windows are arranged in it. An area may begin
+/// anywhere, and the rectangles have to follow it.
+const QPoint kAreaOffsets[] = {QPoint(0, 0), QPoint(40, 25)};
+
+/// The given rectangles in the same order, each moved by offset.
+QList<QRect> Moved(const QList<QRect>& rects, const QPoint& offset) {
+    QList<QRect> moved;
+    for (const QRect& r : rects)
+        moved.append(r.translated(offset));
+    return moved;
+}
 
 TEST(TileLayout, FixedWindowsKeepTheirSizeAndTheOthersShareTheRest) {
     // The true flag marks a fixed window. Its size is kept as given even when it is taller than
@@ -62,27 +78,37 @@
         {"only fixed windows", QRect(0, 0, 800, 600), {panel}, {QRect(0, 0, 313, 740)}},
         {"nothing to tile", QRect(0, 0, 800, 600), {}, {}},
     };
-    for (const ArrangeCase& c : cases)
-        EXPECT_EQ(TileRects(c.area, c.windows), c.expected) << c.name;
+    for (const ArrangeCase& c : cases) {
+        for (const QPoint& offset : kAreaOffsets) {
+            EXPECT_EQ(TileRects(c.area.translated(offset), c.windows), Moved(c.expected, offset))
+                << c.name << ", area moved by " << offset.x() << ", " << offset.y();
+        }
+    }
 }
 
 // Neither a split of the width (500 each) nor of the height (350 each) fits a 700 x 500 minimum.
-// Two such cells in a 1000 x 700 area must therefore overlap, yet each still has to end inside it.
+// Two such cells in a 1000 x 700 area must therefore overlap, yet each still has to start and end
+// inside it.
 TEST(TileLayout, ACellIsNeverSmallerThanItsWindowsMinimumNorLeavesTheArea) {
     const TileWindow big{QSize(700, 500), false};
-    const QRect area(0, 0, 1000, 700);
-    const QList<QRect> rects = TileRects(area, {big, big});
-    ASSERT_EQ(rects.size(), 2);
-    for (const QRect& r : rects) {
-        EXPECT_GE(r.width(), 700);
-        EXPECT_GE(r.height(), 500);
-        EXPECT_LE(r.right(), area.right());
-        EXPECT_LE(r.bottom(), area.bottom());
+    for (const QPoint& offset : kAreaOffsets) {
+        SCOPED_TRACE(::testing::Message() << "area moved by " << offset.x() << ", " << offset.y());
+        const QRect area = QRect(0, 0, 1000, 700).translated(offset);
+        const QList<QRect> rects = TileRects(area, {big, big});
+        ASSERT_EQ(rects.size(), 2);
+        for (const QRect& r : rects) {
+            EXPECT_GE(r.width(), 700);
+            EXPECT_GE(r.height(), 500);
+            EXPECT_GE(r.left(), area.left());
+            EXPECT_GE(r.top(), area.top());
+            EXPECT_LE(r.right(), area.right());
+            EXPECT_LE(r.bottom(), area.bottom());
+        }
     }
 }
 
-// With a step of 26, the first window stays at the origin and the later ones move 26 pixels right
-// and down each.
+// The first window stays at the corner of the area and the later ones move one step right and down
+// each. The step is 26 where a case does not give another.
 TEST(TileLayout, CascadedWindowsStepDownAndShareWhatTheLastOneLeaves) {
     const TileWindow panel{QSize(313, 716), true};
     const TileWindow graph{QSize(800, 430), false};
@@ -95,6 +121,24 @@
          QRect(0, 0, 1600, 900),
          {panel, graph, graph},
          {QRect(0, 0, 313, 716), QRect(26, 26, 1548, 848), QRect(52, 52, 1548, 848)}},
+        // The last step leaves 1600 - 2 * 40 = 1520 by 900 - 80 = 820.
+        {"a wider step leaves smaller windows",
+         QRect(0, 0, 1600, 900),
+         {panel, graph, graph},
+         {QRect(0, 0, 313, 716), QRect(40, 40, 1520, 820), QRect(80, 80, 1520, 820)},
+         40},
+        // The panel can start no lower than 900 - 716 = 184, which is less than one step.
+        {"a fixed window too tall for its place moves up",
+         QRect(0, 0, 1600, 900),
+         {graph, panel, graph},
+         {QRect(0, 0, 1200, 500), QRect(200, 184, 313, 716), QRect(400, 400, 1200, 500)},
+         200},
+        // 1000 - 2 * 120 and 600 - 2 * 120 are below the minimum, so each keeps 800 x 430.
+        {"a step too wide for the area: the last window is held inside it",
+         QRect(0, 0, 1000, 600),
+         {graph, graph, graph},
+         {QRect(0, 0, 800, 430), QRect(120, 120, 800, 430), QRect(200, 170, 800, 430)},
+         120},
         {"a minimum larger than the share moves back into the area",
          QRect(0, 0, 900, 500),
          {graph, graph, graph},
@@ -107,8 +151,12 @@
           QRect(182, 170, 800, 430), QRect(200, 170, 800, 430), QRect(200, 170, 800, 430)}},
         {"nothing to cascade", QRect(0, 0, 800, 600), {}, {}},
     };
-    for (const ArrangeCase& c : cases)
-        EXPECT_EQ(CascadeRects(c.area, c.windows, 26), c.expected) << c.name;
+    for (const ArrangeCase& c : cases) {
+        for (const QPoint& offset : kAreaOffsets) {
+            EXPECT_EQ(CascadeRects(c.area.translated(offset), c.windows, c.step), Moved(c.expected, offset))
+                << c.name << ", area moved by " << offset.x() << ", " << offset.y();
+        }
+    }
 }
 
 } // namespace
